The menu page assumes a large screen. Games that do not fit between the title and the credit are drawn over the credit or below the screen, so a player can select a game they cannot see. Texts wider than the page lose both ends, and the title lines can run outside the frame. We want the menu to work on small screens and with longer catalogues: show the list a page at a time, signal that more games lie above or below, let Left and Right move by a page, keep pointer rows matching what is drawn, and shorten texts that are too wide. Where everything fits, nothing should change.

The list drawing has no notion of how high the screen is. `draw_gamelist` goes through every entry from 0 to `count`, and `row_y` puts entry `index` at `(2 + index) * text_fontheight() + 5`. Nothing compares that result with `height_get()`, so whether the last rows are readable depends entirely on the font, the screen and the number of games.

A small screen shows the problem. With a font line of 16 and a height of 128, six games are centred at 37, 53, 69, 85, 101 and 117. The credit is probably centred at the height less `kFrameInset`, which is 118, so the sixth game and the credit land on top of each other. A seventh game would be centred at 133, which is below the screen. Down still calls `current_set(current + 1)`, so that row could be selected without being seen.

The horizontal direction has the same weakness. `draw_text_center` and `draw_textbox_center` subtract half the text width from half the screen width, so a text wider than the screen gets a negative `x` and loses both ends. `draw_title_and_line` draws its left line from `margin` to `left - margin` without checking that the second is the larger. On a 240 pixel screen with characters 10 pixels wide, the 22 characters of the credit take 220 pixels and `left` is 10. With a margin of 10 the left line then runs from 10 back to 0, and the right line starts at 240 and returns to 230, so both lie outside the frame.

I want one rule for what is visible, and drawing and hit testing must both use it. The session asks `row_at(y)` which game lies at a screen height, so moving the drawn rows without changing `row_at` would make a pointer pick the wrong game. For this reason the page is worked out in one helper, `page_of`, and `draw_gamelist`, `row_y`, `row_at` and the new key handling all ask it.

The obvious alternative is a view that scrolls to keep the selection centred. I reject it because of the pointer: selecting a row would move the list, and a second press at the same height would then meet a different game. With fixed pages, selecting any row of the page leaves the page where it is. The first row is `current` divided by the rows per page, rounded down and multiplied back, so every selection within one page gives the same answer.

This also means that no scroll position has to be stored. A stored one would need a new member in the class declaration and probably a place in the save state, whose format must not change. Since the page follows from `current`, the catalogue size and the screen, a state that restores the selection brings back the right page by itself. The cost is a few extra calls to the platform for each row, which is nothing for a page that is only painted when something changes.

The number of rows comes from the space between the top of the first row and the top of the credit text, which I take as the height less `kFrameInset` less half a font line. For a line of 16 and a height of 128 the space runs from 29 to 110, and 81 divided by 16 gives 5 rows. The first page then shows games 0 to 4 and ends at 109, and game 5 appears alone on the second page at 37. At a height of 240 the same font leaves room for 12 rows, so six games stay on one page at exactly their present places.

`row_at` has to follow in both directions. On the 128 pixel screen the present code answers 5 for a height of 115, where the row is mixed up with the credit. With game 0 selected, the new code answers -1 there, because the page ends at 109. With game 5 selected, a height of 40 gives 5 instead of 0, because that is the game drawn there. When there is one page, `first` is 0 and `end` is `count`, so the arithmetic reduces to the present one.

Left and Right have no case beside Up and Down today, so they are free for paging. They move the selection by the number of rows on a page, which keeps the place within the page where that is possible. On the 128 pixel screen Right takes game 0 to game 5, and Left brings it back. Near the ends the target can lie outside the catalogue, and I rely on `current_set` to bring it back into range; Up and Down already pass it such values. When the list has a single page, the two keys do nothing.

A player also needs to know that other pages exist. I draw a small chevron beside the first row when games lie above and another beside the last row when games lie below. They go into the 10 pixel strip to the right of the frame, centred 5 pixels from the screen edge and reaching 3 pixels to each side, so they cannot cover a title. Each lies on its own side of the row's centre, so they stay apart even when a page has a single row and needs both.

For the width, the limit is the space inside the frame, `width_get()` less twice `kFrameInset`. A text that fits is returned as it is, and a wider one loses characters from its end until it fits with three dots after it. On a 160 pixel screen with 10 pixel characters the room is 140, so the credit becomes its first 11 characters and the dots. A text that is narrower than the screen but wider than the frame is shortened as well, which is a small visible difference I accept, because it crosses the frame lines now.

Titles may contain UTF-8, so cutting must not leave half a character behind. The helper drops continuation bytes together with the byte that leads them. If not even one character fits, it still returns the dots instead of an empty string, since some text renderers refuse to draw empty text. In `draw_title_and_line` the shortened text has to be measured before the lines are placed, and the lines are left out when `left - margin` is smaller than `margin`. Equality still draws them, as it does now.

Several odd inputs need a defined answer. A font height of zero or less would divide by zero, so the whole catalogue then counts as one page, and `row_at` keeps returning -1 for it. A screen too low for any row still gets one row per page, so the selected game is always drawn. A `current` of -1, which is the value before the first selection, counts as 0 and gives the first page. `row_y` of a game on another page gives a place outside the current page's rows, which is harmless because only rows of the page are drawn.

Tests should pin down both sides. On a roomy screen the draw calls, `row_y` and `row_at` should be exactly what they are now, and Left and Right should leave the selection alone. On a low screen I would check which titles are drawn on each page, which chevrons appear, that `row_at(row_y(i))` gives `i` for every row of the page, and that the height just past the last row gives -1. For narrow screens, one over-wide title and one credit that fits but leaves no room for its lines cover the new branches.

@@ -1,14 +1,86 @@
 // SPDX-License-Identifier: MIT
 // The menu page: list of games over the selected handheld's darkened picture,
-// its event loop, and running the chosen game in a device.
+// its event loop, and running the chosen game in a device. A list higher than
+// the screen is shown by pages, and a text wider than the frame is shortened.
 #include "menu/menu.h"
+
+#include <algorithm>
 
 namespace {
 const int kFrameInset = 10;
 const int kTitleGap = 10;
 const int kVeilAlpha = 140;
+// The first row's centre: this many font lines down, and some pixels more.
+const int kListLines = 2;
+const int kListDrop = 5;
+// The chevrons that tell of more games: their distance from the row's centre,
+// and their height, which is also half their width.
+const int kMarkerGap = 2;
+const int kMarkerSize = 3;
 const char kTitle[] = "Zentick Simulator";
 const char kCredit[] = "by Quorvex and Selvane";
+const char kEllipsis[] = "...";
+
+// The part of the catalogue on the screen: the entries first .. end - 1.
+struct ListPage {
+  int rows;  // how many rows a full page has
+  int first;
+  int end;
+};
+
+// The centre of the row at a place on the page, 0 being the topmost.
+int place_y(int place, int line) { return (kListLines + place) * line + kListDrop; }
+
+// How many rows fit between the title and the credit: at least one, so that
+// the selected game shows on the lowest screen too.
+int rows_fitting(ZT_Platform* platform, int count) {
+  const int line = platform->text_fontheight();
+  if (line <= 0) return count;
+  const int top = place_y(0, line) - line / 2;
+  const int bottom = platform->height_get() - kFrameInset - line / 2;
+  return std::max(1, (bottom - top) / line);
+}
+
+// The page that holds the selected entry. It follows from the selection alone,
+// and selecting another row of the same page does not move the list.
+ListPage page_of(ZT_Platform* platform, int count, int current) {
+  ListPage page;
+  page.rows = rows_fitting(platform, count);
+  page.first = 0;
+  page.end = count;
+  if (count <= page.rows) return page;
+  const int selected = std::max(0, std::min(current, count - 1));
+  page.first = selected / page.rows * page.rows;
+  page.end = std::min(page.first + page.rows, count);
+  return page;
+}
+
+// A chevron in the strip right of the frame, beside the row centred on y:
+// direction -1 points up, 1 down.
+void draw_marker(ZT_Platform* platform, int y, int direction) {
+  const int x = platform->width_get() - kFrameInset / 2;
+  const int base = y + direction * kMarkerGap;
+  const int tip = base + direction * kMarkerSize;
+  platform->draw_line(x - kMarkerSize, base, x, tip, nullptr);
+  platform->draw_line(x, tip, x + kMarkerSize, base, nullptr);
+}
+
+// Whether a byte continues a UTF-8 character begun by an earlier one.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits inside the frame, else as much of its start as
+// fits with an ellipsis after it; never empty for a text that is too wide.
+std::string text_fit(ZT_Platform* platform, const std::string& s) {
+  const int room = platform->width_get() - 2 * kFrameInset;
+  if (platform->text_width(s) <= room) return s;
+  std::string cut = s;
+  while (!cut.empty() && platform->text_width(cut + kEllipsis) > room) {
+    // Drop a whole character: its continuation bytes, then its first byte.
+    while (cut.size() > 1 && utf8_continues(cut.back())) cut.pop_back();
+    cut.pop_back();
+  }
+  return cut + kEllipsis;
+}
 }  // namespace
 
 ZT_Menu::ZT_Menu(ZT_Platform* platform, ZT_GameList* gamelist)
@@ -81,6 +153,15 @@
     case ZT_KEY_DOWN:
       current_set(current + 1);
       break;
+    case ZT_KEY_LEFT:
+    case ZT_KEY_RIGHT: {
+      // A page back or forth; a list that fits on one page has none to turn.
+      const int count = gamelist->count();
+      const int rows = page_of(platform, count, current).rows;
+      if (count <= rows) break;
+      current_set(event->key == ZT_KEY_LEFT ? current - rows : current + rows);
+      break;
+    }
     case ZT_KEY_ENTER:
     case ZT_KEY_POWER:
       // With nothing selected there is no game to start and nothing to repaint.
@@ -184,44 +265,60 @@
   int count = gamelist->count();
   if (count == 0) return;
   ZT_Platform_RGB red = ZT_Platform_RGB_create(255, 0, 0);
-  for (int i = 0; i < count; ++i) {
+  const ListPage page = page_of(platform, count, current);
+  for (int i = page.first; i < page.end; ++i) {
     const std::string& title = gamelist->get(i)->title;
     if (i == current)
       draw_textbox_center(row_y(i), title, red);
     else
       draw_text_center(row_y(i), title);
   }
-}
-
-int ZT_Menu::row_y(int index) { return (2 + index) * platform->text_fontheight() + 5; }
+  if (page.first > 0) draw_marker(platform, row_y(page.first), -1);
+  if (page.end < count) draw_marker(platform, row_y(page.end - 1), 1);
+}
+
+// Counted from the first row of the page shown: an entry of another page gets
+// a place outside this page's rows, where nothing is drawn.
+int ZT_Menu::row_y(int index) {
+  const ListPage page = page_of(platform, gamelist->count(), current);
+  return place_y(index - page.first, platform->text_fontheight());
+}
 
 int ZT_Menu::row_at(int y) {
   const int line = platform->text_fontheight();
-  const int top = row_y(0) - line / 2;
-  if (line <= 0 || y < top || y >= top + gamelist->count() * line) return -1;
-  return (y - top) / line;
+  const ListPage page = page_of(platform, gamelist->count(), current);
+  const int top = row_y(page.first) - line / 2;
+  // Only the rows on the screen can be met.
+  if (line <= 0 || y < top || y >= top + (page.end - page.first) * line) return -1;
+  return page.first + (y - top) / line;
 }
 
 void ZT_Menu::draw_text_center(int y, const std::string& s) {
-  int x = platform->width_get() / 2 - platform->text_width(s) / 2;
-  int top = y - platform->text_height(s) / 2;
-  platform->text_draw(x, top, s, nullptr);
+  const std::string shown = text_fit(platform, s);
+  int x = platform->width_get() / 2 - platform->text_width(shown) / 2;
+  int top = y - platform->text_height(shown) / 2;
+  platform->text_draw(x, top, shown, nullptr);
 }
 
 void ZT_Menu::draw_textbox_center(int y, const std::string& s, ZT_Platform_RGB& colour) {
-  int tw = platform->text_width(s);
+  const std::string shown = text_fit(platform, s);
+  int tw = platform->text_width(shown);
   int x = platform->width_get() / 2 - tw / 2;
-  int top = y - platform->text_height(s) / 2;
+  int top = y - platform->text_height(shown) / 2;
   // The box is as high as a line of the font, not as the text itself.
   platform->draw_rectangle(x, top, x + tw, top + platform->text_fontheight(), nullptr, &colour, -1);
-  platform->text_draw(x, top, s, nullptr);
+  platform->text_draw(x, top, shown, nullptr);
 }
 
 void ZT_Menu::draw_title_and_line(int y, int margin, const std::string& s) {
   int w = platform->width_get();
-  int tw = platform->text_width(s);
-  draw_text_center(y, s);
+  // The lines go beside the text as it is drawn, which may be shortened.
+  const std::string shown = text_fit(platform, s);
+  int tw = platform->text_width(shown);
+  draw_text_center(y, shown);
   int left = (w - tw) / 2;
+  // No room beside the text: a line would run backwards, out of the frame.
+  if (left - margin < margin) return;
   platform->draw_line(margin, y, left - margin, y, nullptr);
   platform->draw_line(left + tw + margin, y, w - margin, y, nullptr);
 }
